In the decimal fuzz target, the choice between shifted and unshifted reference values is spelled out separately in the validity check and again for the output, the answer and the absolute tolerance. The text of the fed tokens is likewise rebuilt for failure messages. If these drift apart, the target could compare wrong values or report a token it never fed. Settle both once per token, with checks and messages unchanged.

The loop over the four tokens already knows everything about each one: the shift `by` it is fed with, whether it is used, and whether its exact value comes from `expected[i]` or from `unshifted[i]`. It discards that knowledge at the end of each pass. After the loop, the code works it out again: `(shift ? unshifted : expected)` appears three times, the relative tolerance goes straight to `expected[3]`, and `tokens` calls `Token(shift)` for three parts and `Token(0)` for the fourth. So the fact that the relative tolerance is never shifted sits in the definition of `by`, in the `relative` line and in the message. The present lines agree with each other, but a change to which tokens are shifted would have to be repeated correctly in each of them.

I let the loop record its decisions. `fed[i]` holds the text handed to `Read`, and `exact[i]` points to the reference that holds the exact value. It points to `expected[i]` by default and to `unshifted[i]` when `by` is not 0. The `used` condition becomes a four-element array beside them, because it depends on the token's position and the two flags, not on anything the loop computes. After the loop, the values and the message simply read these arrays.

A smaller alternative is to name the selected array once, as a reference to either `unshifted` or `expected`. That removes the repeated conditional, but index 3 still needs its own exception, since `unshifted[3]` is never parsed. Parsing every token a second time without its shift would remove the exception too, but it repeats work when there is no shift. Pointers avoid both problems, and `ReferenceDecimal` cannot be copied anyway, so storing copies is not an option.

Take a shift of 7000, an output of 15 with exponent 2 and a relative tolerance of 1 with exponent -1. The output is fed as `15e7002`, which lies beyond the default bound of 5000 for making a rational, so its value has to come from `15e2`. Today `outputValue` reaches that through `unshifted[0]`, and `relative` reads `expected[3]`, parsed from `1e-1`. With the new lines, `exact[0]` points to `unshifted[0]` and `exact[3]` to `expected[3]`, so both values are the same as before. The message still contains `15e7002` and `1e-1`. With a shift of 0, every pointer leads to `expected`, as the conditionals do now.

The order of reads from the input must not move, or existing corpus entries would change meaning. `Read` is still called once per token in the same order, including for tolerances that are not used, and building `fed[i]` beforehand consumes no input. The arrays pointed into outlive the pointers' use. No new test case is needed, since this is itself the test. What matters is that inputs with and without a shift reach the same checks with the same values.

@@ -259,31 +259,34 @@
   DecimalParser parser;
   Decimal numbers[4];
   ReferenceDecimal expected[4], unshifted[4];
+  const bool used[4] = {true, true, hasAbsolute, hasRelative};
+  // Each token as it is fed, and the reference that holds its exact value:
+  // of the token without its shift, when it has one, since a shifted value
+  // may be too great or too small to be made a rational.
+  std::string fed[4];
+  const ReferenceDecimal* exact[4] = {};
   bool valid = true;
   for (int i = 0; i < 4; ++i) {
     const int64_t by = i < 3 ? shift : 0;
-    const bool used =
-        i < 2 || (i == 2 && hasAbsolute) || (i == 3 && hasRelative);
-    const bool number =
-        Read(parts[i].Token(by), &in, &parser, &numbers[i], &expected[i]);
+    fed[i] = parts[i].Token(by);
+    const bool number = Read(fed[i], &in, &parser, &numbers[i], &expected[i]);
+    exact[i] = &expected[i];
     if (by != 0) {
       ReferenceParseDecimal(parts[i].Token(0), &unshifted[i]);
-    }
-    const ReferenceDecimal& reference = by != 0 ? unshifted[i] : expected[i];
-    valid = valid && (!used || (number && reference.hasValue));
+      exact[i] = &unshifted[i];
+    }
+    valid = valid && (!used[i] || (number && exact[i]->hasValue));
   }
   if (!valid) {
     return 0;
   }
-  const mpq_t& outputValue = (shift ? unshifted : expected)[0].value;
-  const mpq_t& answerValue = (shift ? unshifted : expected)[1].value;
-  const mpq_t* absolute =
-      hasAbsolute ? &(shift ? unshifted : expected)[2].value : nullptr;
-  const mpq_t* relative = hasRelative ? &expected[3].value : nullptr;
-  const std::string tokens =
-      parts[0].Token(shift) + " against " + parts[1].Token(shift) +
-      ", absolute " + (hasAbsolute ? parts[2].Token(shift) : "-") +
-      ", relative " + (hasRelative ? parts[3].Token(0) : "-");
+  const mpq_t& outputValue = exact[0]->value;
+  const mpq_t& answerValue = exact[1]->value;
+  const mpq_t* absolute = hasAbsolute ? &exact[2]->value : nullptr;
+  const mpq_t* relative = hasRelative ? &exact[3]->value : nullptr;
+  const std::string tokens = fed[0] + " against " + fed[1] + ", absolute " +
+                             (hasAbsolute ? fed[2] : "-") + ", relative " +
+                             (hasRelative ? fed[3] : "-");
 
   const int order = CompareDecimals(numbers[0], numbers[1]);
   const int expectedOrder = mpq_cmp(outputValue, answerValue);
